When a value in a site description holds several mistakes, the error names only the first one. Someone who misspells a place and has two environment variables unset must correct one, reload and meet the next.

Please make a single error name all the unset variables and unknown places in the value, along with a place left open at its end. A variable or unknown place that occurs twice should be named once. A value with one mistake must keep today's wording, a value with mistakes must still be refused, and the error must still not show any variable's value.

RequestTemplate::Parse has three ways to refuse a value: a place that is not closed, an environment variable that is not set, and a place the program does not know. Each of the three assigns *error and returns std::nullopt on the spot. Whatever stands later in the value is therefore not examined, and the person who wrote the description learns of one mistake per attempt.

This matters most for environment variables. A value that needs an identifier and a key is likely to have both missing on a fresh machine, and today the second name only comes up after the first variable has been set. The variable names are all in the text already, so the parser can collect them in one reading.

Take the value "/v1/{nom}?a={env:ID}&b={env:KEY}" with neither variable set. At present the error is "holds the place {nom}, which this program does not know; a value may hold" followed by the known places, and neither ID nor KEY is mentioned. With the new code it reads "names the environment variables ID and KEY, which are not set; also holds the place {nom}, which this program does not know; a value may hold" and the same list of places.

A second value, "k={env:KEY}&t={token", mixes two other kinds. Today the error is only "names the environment variable KEY, which is not set". Afterwards it continues with "; also opens the place {token and does not close it with "}"", so both mistakes can be corrected together.

The simplest approach would be to append each message to *error as the loop meets it. I decide against that because the message for an unknown place carries the whole list of places a value may hold, and two unknown places would print that list twice. Three unset variables would likewise give three nearly identical clauses. Grouping by kind keeps the error short, so I collect the mistakes first and word them once at the end.

The collected mistakes go into a small struct, Problems, in the unnamed namespace. It has a list of unset variables, a list of unknown places and one string for the place left open. Its Message function builds the text and Any tells Parse whether to refuse the value. Parse then only records what it finds, and the wording of the three messages sits together in one function. Nothing about this has to appear in the class declaration, because the signature of Parse and the meaning of its result stay as they are.

The order of the clauses is fixed: unset variables, then the open place, then the unknown places. The unknown places come last because their clause ends in the list of permitted places, and anything after that list would be hard to find. The cost is that the clauses no longer follow the order of the text when a value has mistakes of different kinds. Within one kind the names do keep the order in which they occur.

I join the clauses with "; also " and give the later ones no subject of their own. Each existing message starts with a verb, such as "names" or "holds", so the caller probably puts the name of the description's field in front. A clause that starts with "also holds" still reads correctly after such a prefix, whatever the field is called.

A value with one mistake has to produce exactly the text it produces today, since tests or documentation may probably quote it. The singular forms in Message therefore repeat the present strings word for word, and the plural forms are used only when a list has more than one entry. Duplicates are dropped as they are recorded, so "{env:KEY}-{env:KEY}" with KEY unset still gives the singular sentence with KEY in it once.

The three sites need different control flow once they stop returning. After an unset variable or an unknown place, the position of the closing brace is known, so the loop sets at to close + 1 and continues behind that brace. Skipping the rest of the iteration also means that no half-filled Piece is appended for a place that could not be resolved.

A place left open is different, because close is negative only when the name runs to the end of the text or no "}" follows it. No later place could be closed either, so there is nothing further to resolve and the loop can break. This is also why one string is enough for this kind of mistake, where the other two need lists. The string cannot be empty once it is set, since it holds at least the opening brace, so Any can test it with isEmpty.

After the loop, Parse still calls flush and then asks problems.Any(). If there is a mistake, it writes *error once and returns std::nullopt, so the partly built template is discarded and no caller can receive it. If there is none, *error is left alone and made is returned as before. The callers that use Fill, HasName and HasToken on a parsed template therefore see no difference for a valid value.

One side effect is that the environment function can now be called for variables that stand after a mistake, whereas today parsing has already ended by then. That is needed to find out whether they are set. The values it returns go only into Env pieces of a template that is then thrown away, while Problems receives variable names and pieces of the description's own text. The promise that an error does not hold a variable's value is therefore kept.

Tests should pin the single-mistake texts for all three kinds exactly, because that is where an accidental change of wording would go unnoticed. Beyond that I would check the two example values above in full, a value with three unset variables to fix the "A, B and C" form, and a repeated unset variable. A last case should mix a variable that is set with one that is not, and assert that the result is std::nullopt and that the set variable's value does not occur in the error.

@@ -7,6 +7,7 @@
  */
 #include "sites/request_template.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,54 @@
   return c >= 0x20 && c != 0x7F;
 }
 
+// "A", "A and B", "A, B and C".
+QString Listed(const QStringList& items) {
+  QString out;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? u" and "_s : u", "_s;
+    out += items[i];
+  }
+  return out;
+}
+
+void AddOnce(QStringList& items, const QString& item) {
+  if (!items.contains(item)) items.append(item);
+}
+
+// What is wrong with one value, gathered while it is read so that one error can name it all. Holds
+// only names and text from the description, never a variable's value.
+struct Problems {
+  QStringList unset;    // environment variables without a value, in the order they occur
+  QString unclosed;     // "{name" as it was opened; one is enough, as no "}" follows it
+  QStringList unknown;  // places with their braces, in the order they occur
+
+  bool Any() const { return !unset.isEmpty() || !unclosed.isEmpty() || !unknown.isEmpty(); }
+
+  // One clause for each kind of problem, each starting with a verb. The unknown places come last,
+  // because their clause ends in the list of places a value may hold.
+  QString Message() const {
+    QStringList clauses;
+    if (!unset.isEmpty()) {
+      const QString clause = unset.size() == 1
+                                 ? u"names the environment variable %1, which is not set"_s
+                                 : u"names the environment variables %1, which are not set"_s;
+      clauses.append(clause.arg(Listed(unset)));
+    }
+    if (!unclosed.isEmpty()) {
+      clauses.append(u"opens the place %1 and does not close it with \"}\""_s.arg(unclosed));
+    }
+    if (!unknown.isEmpty()) {
+      QString clause = unknown.size() == 1 ? u"holds the place "_s : u"holds the places "_s;
+      clause += Listed(unknown);
+      clause +=
+          u", which this program does not know; a value may hold "
+          "{name}, {name:url}, {name:base64}, {token} and {env:VARIABLE}"_s;
+      clauses.append(clause);
+    }
+    return clauses.join(u"; also "_s);
+  }
+};
+
 QByteArray JsonEscaped(QStringView value) {
   QByteArray out;
   const QByteArray utf8 = value.toUtf8();
@@ -105,11 +154,14 @@
 // Gathers literal characters in `literal` and flushes them as one Text piece before each place and
 // at the end, so Text pieces are never empty or adjacent. "id={name}&k={env:KEY}" with KEY set to
 // "s3" gives Text "id=", Name, Text "&k=", Env "s3".
+// A place that cannot be resolved is noted in `problems` and skipped, so the rest of the value is
+// still read and `error` names what is wrong there too; `made` is then thrown away.
 std::optional<RequestTemplate> RequestTemplate::Parse(
     QStringView text, const std::function<std::optional<QString>(const QString&)>& environment,
     QString* error) {
   RequestTemplate made;
   made.text_ = text.toString();
+  Problems problems;
   QString literal;
   const auto flush = [&] {
     if (literal.isEmpty()) return;
@@ -134,9 +186,9 @@
     // argument, as in "{env:}", falls to the unknown-place error.
     const qsizetype close = end < text.size() ? text.indexOf(u'}', end) : -1;
     if (close < 0) {
-      *error = u"opens the place %1 and does not close it with \"}\""_s.arg(
-          text.sliced(at, end - at).toString());
-      return std::nullopt;
+      // No "}" is left, so no later place could be closed either.
+      problems.unclosed = text.sliced(at, end - at).toString();
+      break;
     }
     const QString name = text.sliced(at + 1, end - at - 1).toString();
     const bool hasArgument = text[end] == u':';
@@ -154,23 +206,26 @@
     } else if (name == u"env" && hasArgument && !argument.isEmpty()) {
       const std::optional<QString> value = environment(argument);
       if (!value) {
-        *error = u"names the environment variable %1, which is not set"_s.arg(argument);
-        return std::nullopt;
+        AddOnce(problems.unset, argument);
+        at = close + 1;
+        continue;
       }
       piece.kind = Piece::Kind::Env;
       piece.text = *value;
     } else {
-      *error =
-          u"holds the place {%1}, which this program does not know; a value may hold "
-          "{name}, {name:url}, {name:base64}, {token} and {env:VARIABLE}"_s.arg(
-              text.sliced(at + 1, close - at - 1).toString());
-      return std::nullopt;
+      AddOnce(problems.unknown, text.sliced(at, close - at + 1).toString());
+      at = close + 1;
+      continue;
     }
     flush();
     made.pieces_.append(std::move(piece));
     at = close + 1;
   }
   flush();
+  if (problems.Any()) {
+    *error = problems.Message();
+    return std::nullopt;
+  }
   return made;
 }
 
